The kill test relies on two kinds of helper process: the forked child that runs the operation, and Perl, which checks the tables. When one of them fails, the test can hide it. A Perl run that dies without printing anything counts as clean tables, and a failed popen is not handled. A failed fork looks like a child that exited normally, and an exception in the child leaves only a bare status number. Make these failures, and a failed pipe or waitpid, show up as failures that say what went wrong. Runs where the helpers work must give the same results as today.

Problems() builds one string from two checks, and an empty string means the tables are sound. The Perl half contributes only what fread gets from the pipe, because the result of pclose is thrown away. That is enough when Perl complains, since 2>&1 brings its error text into the same pipe. It is not enough when Perl is killed by a signal or exits with an error without writing a word. The absence of output then reads as the absence of problems, and this is the worst of the gaps because it can turn a check that never finished into a pass.

Take sound tables and a Perl process that is killed by signal 9 before it prints anything. Today the loop reads zero bytes, pclose returns a non-zero status that nobody looks at, and Problems() returns "". With the status checked, the result is "perl: wait status 9" and a newline if the shell has replaced itself with Perl, or a different non-zero number if the shell waited for it. Either way the string is no longer empty. The script reports its findings as printed lines and probably always ends with status 0 when it gets through, so a healthy run adds nothing to the string.

The popen result needs its own guard. A null FILE pointer goes straight into fread today, which is undefined behaviour and most likely takes the whole test program down. Returning the problems found so far plus a "perl: " line with the strerror text keeps what the engine's check has already found, and it makes the string non-empty. I prefer this to a separate gtest failure inside Problems(), because the function already has one channel for bad news and its callers compare that string.

RunChild has a similar hole around fork. If fork returns -1, the code takes the parent's branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child at all. With no other child that call fails, status keeps its initial 0, and the check for a clean exit passes. The function returns -2 only because the reported text is empty, so whatever the caller then complains about points away from the cause. Testing for a negative pid first, closing both pipe ends and recording a failure with the errno text puts the message where the trouble is.

The same reasoning covers pipe and waitpid. A failed pipe already returns -2, but says nothing, so it gets a message as well. A waitpid that does not return the child's pid must not be followed by reading status, since the initial 0 looks like success. I keep -2 as the value for all of these cases, because -1 is taken by the expected SIGKILL and real write counts are not negative.

The child's exceptions are the case a developer is most likely to meet. The operations that save a quote throw std::runtime_error("not saved") when SaveQuote returns false. Today catch (...) turns that into exit code 3, and on Linux the parent prints "child status 768". The pipe is already there to carry the write count, so the child can send the exception's what() text through it instead. The parent then prints "child status 768: not saved".

Sharing the pipe between a count and a text needs some care. An exception text could consist of digits, so the parent must not parse it as a count. It therefore returns -2 as soon as the exit status is bad, and calls StrToIntDef only after a clean exit. An exception with an empty text makes write return 0, and that must not replace exit code 3 with 2, so code 2 is set only when the operation itself succeeded. A child that dies at its appointed write sends nothing, and the SIGKILL branch still comes before the exit check.

I do not add a test that provokes a failed fork or popen, because that would need process limits or replacement functions that are out of proportion here. What has to hold is the normal path: a surviving child still reports its write count, a killed one still gives -1, and clean tables still give an empty string. The existing kill test exercises all three. The comments on both helpers need to state the new outcomes, and errno and strerror need their headers.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -154,7 +156,8 @@
         return listing;
     }
 
-    // The problems the engine's check and Perl's XBase find in the store's tables.
+    // The problems the engine's check and Perl's XBase find in the store's tables; a Perl that
+    // does not start or does not end well is a problem too.
     std::string Problems() const
     {
         std::string problems;
@@ -174,37 +177,59 @@
         }
         FILE *perl =
             ::popen(("perl '" + dir.File("check.pl") + "'" + tables + " 2>&1").c_str(), "r");
+        if (perl == nullptr) {
+            return problems + "perl: " + std::strerror(errno) + "\n";
+        }
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, perl)) > 0;) {
             problems.append(buffer, n);
         }
-        ::pclose(perl);
+        // Killed by a signal it prints nothing, which must not pass for clean tables.
+        const int status = ::pclose(perl);
+        if (status != 0) {
+            problems += "perl: wait status " + std::to_string(status) + "\n";
+        }
         return problems;
     }
 
     // Runs the operation in a child process that dies right before its `killAt`-th disk write
     // (0: never). Gives the number of writes the child made when it lived, -1 when it was
-    // killed.
+    // killed, -2 (and a test failure that says why) when it could not run or the operation
+    // failed.
     static int RunChild(const std::function<void()> &operation, int killAt)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return -2;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return -2;
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             int status = 0;
+            std::string report; // the number of writes, or what went wrong
             try {
                 g_killAt = killAt;
                 g_writes = 0;
                 SetDiskWriteProbe(CountOrDie);
                 operation();
                 SetDiskWriteProbe(nullptr);
-                const std::string count = std::to_string(g_writes);
-                status = ::write(pipeFds[1], count.data(), count.size()) > 0 ? 0 : 2;
+                report = std::to_string(g_writes);
+            } catch (const std::exception &error) {
+                report = error.what();
+                status = 3;
             } catch (...) {
+                report = "unknown exception";
                 status = 3;
+            }
+            if (::write(pipeFds[1], report.data(), report.size()) <= 0 && status == 0) {
+                status = 2;
             }
             ::_exit(status);
         }
@@ -216,11 +241,17 @@
         }
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -2;
+        }
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             return -1;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "child status " << status << ": " << reported;
+            return -2;
+        }
         return StrToIntDef(reported, -2);
     }
 
